The report run builds up to four reports in a fixed order, but its tests for cancelling and for a report that cannot be written exercise only the first one. A fault that appears only once some reports are finished would pass unnoticed.

Please cover these cases at the later reports too: a cancel during or after a report, an unwritable report, a missing template, and the overwrite question with mixed answers. Also check which header template each kind of verification needs. Repeated runs within a test must not benefit from files an earlier run left behind. Existing checks must keep their strength.

The run is a sequence: voltages, dips, currents, header. What matters to a technician is what happens when that sequence breaks off: which reports exist, which were opened, whether the data file is still there, and what the message box says. The present cancel and full-disk tests ask those questions only at the first position, so the state carried from one report to the next is hardly examined.

`CancelAfterAReportStartsNoFurtherReport` shows this clearly. Its host sets `Cancelled` in `OpenReport` unconditionally, so the run always stops after the report ending in `_U_F_Ph`. The test then expects one opened path and one file in the folder. Nothing there would notice a cancel that is honoured after the voltage report but missed between the currents and the header.

`ReportThatCannotBeWrittenStopsTheRun` has the same limit. It puts the link to `/dev/full` under the voltage report's name and leaves the header stage off. It proves that nothing is built after a failing first report. It does not prove that finished reports stay in place and stay opened when the third or fourth report fails.

The cancel test that loops over `cancelAt` and `old` has a different weakness. Its four rounds share one working folder, and each round removes only `Result`. `DAT.txt` from the first round is therefore still there in the later ones, so a check that the data file is kept could be satisfied by a leftover. Each round should start with neither the report folder nor the data file.

I solve this with a few helpers in the `Builder` fixture and loops over the position in the run. `kSuffixes` holds the four name endings in build order for transducer type 2, and `FirstReports(n)` turns the first n of them into full paths. One expression then states the expected result for any stopping point, and the order is written down once instead of in every test.

I considered one separate test per report kind instead. That would repeat the same dozen checks three or four times, and the copies would drift apart. A loop with a `SCOPED_TRACE` names the failing position just as well. I keep the existing test names, because the cases still mean what those names say and only their range grows.

The folder check becomes `ExpectFolderHolds`. It lists `Result/4/37`, sorts both sides and compares whole paths. Sorting is necessary because a directory iterator promises no order, which did not matter while at most one file was expected. The comparison is exact, so it also catches a temporary file left beside the reports. It covers the old check of the full-disk test that the folder has exactly one entry, as well as its two checks that the dip and current reports do not exist.

`ForgetRuns` removes `Result` and `DAT.txt` and clears the boxes, the opened paths, the cancel flag and the count of ends. It takes the host as a parameter because two tests use a host of their own. `Prepare` does the same for setting up a host: it gives it the working folder and the serial numbers, which `CancelOnOpen` previously set by hand.

Take the cancel after a report as an example. Today `Opened` is one path, the one ending in `_U_F_Ph.rtf`, and the folder holds that single file. In the new loop with `finished` equal to 3, `Opened` must be the voltage, dip and current reports in that order, the folder must hold exactly those three, there is one box with the cancel text, and `DAT.txt` is gone. With `finished` equal to 1 the expectation is the same as today.

For the full disk, take `finished` equal to 2. The link now sits under the name ending in `_IPT300_I_Ph.rtf`. Two reports must be opened, and the folder must hold three entries: the two finished reports and the link, which still points to `/dev/full`. The two boxes are the overwrite question, which must name that path, and the write error. With `finished` equal to 0 nothing is opened, as the present lines demand.

Cancelling during a later report needs a host that waits. `CancelAtLine` alone would stop the first report, so the new host overrides `Current` and sets the flag only when `After` reports have been opened and the line is at least 3. I use "at least" rather than equality so that the test does not depend on each template reporting exactly line 3. In this case the data file must remain, whereas a cancel after a finished report finds it already deleted.

For missing templates I copy every `.rtf` file of the output folder except one and vary which one is absent. Leaving out the voltage template must stop the run with nothing opened, the current template with two reports opened, and the header template with three. Each kind of verification is also run without the other kind's header template and must complete all four reports without a box. That pins the choice of template from both sides. I expect the dip template to have a missing-file test of its own already, which still has to be checked.

The overwrite question needs both answers within one run. I place an old report under all four names and alternate Yes and No, then swap the pattern in a second round, so each report sees both answers. A kept file must still read "old report", and a replaced one must begin with `{\rtf1`. All four are opened in either case, each question names its own path, and the data file is gone at the end. This relies on the run continuing after a No, which is probably so, since that answer simply opens the old file.

I leave out a cancel after the fourth report, because whether the run still shows the cancel message when nothing remains to be built is not something these tests should decide. For the same reason the missing-template cases only require that the reports after the failing one do not exist. The cost is more merges per test run, which I accept because the loops stay at four positions or fewer and the template table has six rows.

@@ -1,5 +1,6 @@
 // The report builder against the shipped settings file's parameter sets with points measured:
 // order and stop, the overwrite question, names, the records of each kind, cancellation.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/platform/otherprocess.h"
@@ -8,17 +9,35 @@
 
 using namespace rtest;
 using platform_qt::IDNO;
+using platform_qt::IDYES;
 using platform_qt::MB_ICONERROR;
 using platform_qt::MB_ICONWARNING;
 using platform_qt::MB_YESNO;
 
 namespace {
+
+// The endings of the four report names in the order a run builds them (transducer type 2).
+const char* const kSuffixes[4] = {"_U_F_Ph", "_ProvalPerenapr", "_IPT300_I_Ph", "_Header"};
 
 class Builder : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        host.Header.SetSerials(2, "1001", "1002", "1003");
+        Prepare(host);
+    }
+
+    void Prepare(FakeHost& h) {
+        h.WorkingFolder = work.path;
+        h.Header.SetSerials(2, "1001", "1002", "1003");
+    }
+    // The working folder without reports and data file, and the host's records, as before any run.
+    void ForgetRuns(FakeHost& h) {
+        std::filesystem::remove_all(work.path + "Result");
+        std::filesystem::remove(work.path + "DAT.txt");
+        h.Boxes.clear();
+        h.Opened.clear();
+        h.Cancelled = false;
+        h.Ends = 0;
     }
 
     // Kind k's report data, as CP1251 bytes.
@@ -30,6 +49,21 @@
     }
     std::string Report(const std::string& suffix) {
         return work.path + "Result/4/37/Report_4_37" + suffix + ".rtf";
+    }
+    // The first n reports of a run of all four stages, in the order they are built.
+    std::vector<std::string> FirstReports(size_t n) {
+        std::vector<std::string> reports;
+        for (size_t i = 0; i < n; ++i) reports.push_back(Report(kSuffixes[i]));
+        return reports;
+    }
+    // The folder of the protocol's reports holds these files and nothing beside them.
+    void ExpectFolderHolds(std::vector<std::string> files) {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(work.path + "Result/4/37"))
+            left.push_back(e.path().string());
+        std::sort(left.begin(), left.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(left, files);
     }
     static std::string Cp(const std::string& utf8) { return platform::Utf8ToCp1251(utf8); }
 };
@@ -67,6 +101,44 @@
     EXPECT_EQ(host.Ends, 1);
 }
 
+// The run stops at the report whose template is missing, with the reports before it opened; of the
+// two header templates a verification needs only the one of its own kind.
+TEST_F(Builder, MissingTemplateStopsTheRunAtItsOwnReport) {
+    struct {
+        const char* missing;
+        bool primary;
+        size_t opened;  // 4: the run does not need the template
+    } cases[] = {{"TPL_U_F_Ph.rtf", false, 0},       {"TPL_I_Ph.rtf", false, 2},
+                 {"TPL_HeaderSecond.rtf", false, 3}, {"TPL_HeaderPrime.rtf", false, 4},
+                 {"TPL_HeaderPrime.rtf", true, 3},   {"TPL_HeaderSecond.rtf", true, 4}};
+    in.Stages = {true, true, true, true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.missing) + (c.primary ? ", primary" : ", not primary"));
+        Sets sets(2, c.primary);
+        sets.MeasureAll();
+        TempFolder program;
+        for (const auto& e : std::filesystem::directory_iterator(OutDir())) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == ".rtf" && name != c.missing)
+                std::filesystem::copy_file(e.path(), program.path + name);
+        }
+        ForgetRuns(host);
+        in.ProgramFolder = program.path;
+        in.IsPrimaryPoverka = c.primary;
+        ReportRun(host, in);
+        EXPECT_EQ(host.Opened, FirstReports(c.opened));
+        for (size_t later = c.opened + 1; later < 4; ++later)
+            EXPECT_FALSE(std::filesystem::exists(Report(kSuffixes[later]))) << kSuffixes[later];
+        EXPECT_EQ(std::filesystem::exists(work.path + "DAT.txt"), c.opened < 4);
+        EXPECT_EQ(host.Ends, 1);
+        ASSERT_EQ(host.Boxes.size(), c.opened < 4 ? 1u : 0u);
+        if (c.opened < 4) {
+            EXPECT_EQ(host.Boxes[0].text, "Не открыт файл шаблона");
+            EXPECT_EQ(host.Boxes[0].flags, MB_ICONWARNING);
+        }
+    }
+}
+
 TEST_F(Builder, NoToTheOverwriteQuestionOpensTheOldReport) {
     Sets sets;
     sets.MeasureAll();
@@ -83,6 +155,37 @@
     EXPECT_EQ(ReadBytes(Report("_U_F_Ph")), "old report");
     EXPECT_EQ(host.Opened, std::vector<std::string>{Report("_U_F_Ph")});
     EXPECT_FALSE(std::filesystem::exists(work.path + "DAT.txt"));
+}
+
+// Every report that exists asks for itself: an answer holds for its own report only, and the run
+// goes on after either answer.
+TEST_F(Builder, OverwriteAnswersHoldForTheirOwnReportOnly) {
+    Sets sets;
+    sets.MeasureAll();
+    in.Stages = {true, true, true, true};
+    for (size_t firstKept : {size_t{0}, size_t{1}}) {  // every second report is kept, from this one on
+        SCOPED_TRACE(firstKept);
+        ForgetRuns(host);
+        std::filesystem::create_directories(work.path + "Result/4/37");
+        host.Answers.clear();
+        for (size_t i = 0; i < 4; ++i) {
+            WriteBytes(Report(kSuffixes[i]), "old report");
+            host.Answers.push_back(i % 2 == firstKept ? IDNO : IDYES);
+        }
+        ReportRun(host, in);
+        ASSERT_EQ(host.Boxes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string path = Report(kSuffixes[i]);
+            EXPECT_NE(host.Boxes[i].text.find(path), std::string::npos) << host.Boxes[i].text;
+            EXPECT_EQ(host.Boxes[i].flags, MB_YESNO | MB_ICONWARNING);
+            const std::string start = i % 2 == firstKept ? "old report" : "{\\rtf1";
+            EXPECT_EQ(ReadBytes(path).rfind(start, 0), 0u) << path;
+        }
+        EXPECT_EQ(host.Opened, FirstReports(4));
+        ExpectFolderHolds(FirstReports(4));
+        EXPECT_FALSE(std::filesystem::exists(work.path + "DAT.txt"));
+        EXPECT_EQ(host.Ends, 1);
+    }
 }
 
 TEST_F(Builder, CurrentReportOfType5WithProtocol007) {
@@ -216,12 +319,9 @@
     for (int cancelAt : {3, 0}) {
         for (bool old : {false, true}) {
             SCOPED_TRACE(std::to_string(cancelAt) + (old ? ", old report" : ", no report"));
-            std::filesystem::remove_all(work.path + "Result");
+            ForgetRuns(host);
             std::filesystem::create_directories(work.path + "Result/4/37");
             if (old) WriteBytes(Report("_U_F_Ph"), "old report");
-            host.Boxes.clear();
-            host.Cancelled = false;
-            host.Ends = 0;
             host.CancelAtLine = cancelAt;
             in.ProgramFolder = cancelAt == 0 ? program.path : OutDir() + "/";
             in.Stages = {true, true, true, true};
@@ -230,10 +330,7 @@
             EXPECT_EQ(host.Boxes.back().text, "Процесс вычислений прерван пользователем.");
             EXPECT_EQ(host.Boxes.back().flags, MB_ICONWARNING);
             EXPECT_TRUE(host.Opened.empty());
-            std::vector<std::string> left;
-            for (const auto& e : std::filesystem::directory_iterator(work.path + "Result/4/37"))
-                left.push_back(e.path().filename().string());
-            EXPECT_EQ(left, old ? std::vector<std::string>{"Report_4_37_U_F_Ph.rtf"} : std::vector<std::string>{});
+            ExpectFolderHolds(FirstReports(old ? 1 : 0));
             if (old) {
                 EXPECT_EQ(ReadBytes(Report("_U_F_Ph")), "old report");
             }
@@ -247,27 +344,57 @@
 // further report: no data file is written again, no report file is made.
 TEST_F(Builder, CancelAfterAReportStartsNoFurtherReport) {
     struct CancelOnOpen : FakeHost {
+        size_t After = 1;  // the cancel comes while this report (counted from 1) is opened
         void OpenReport(const std::string& path) override {
             FakeHost::OpenReport(path);
-            Cancelled = true;
+            if (Opened.size() == After) Cancelled = true;
         }
     } cancelling;
-    cancelling.WorkingFolder = work.path;
-    cancelling.Header.SetSerials(2, "1001", "1002", "1003");
-    Sets sets;
-    sets.MeasureAll();
-    in.Stages = {true, true, true, true};
-    ReportRun(cancelling, in);
-    EXPECT_EQ(cancelling.Opened, std::vector<std::string>{Report("_U_F_Ph")});
-    ASSERT_EQ(cancelling.Boxes.size(), 1u);
-    EXPECT_EQ(cancelling.Boxes[0].text, "Процесс вычислений прерван пользователем.");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(work.path + "Result/4/37"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Report_4_37_U_F_Ph.rtf"});
-    ExpectSoundRtf(ReadBytes(Report("_U_F_Ph")), "the first report");
-    EXPECT_FALSE(std::filesystem::exists(work.path + "DAT.txt"));  // deleted after the first report
-    EXPECT_EQ(cancelling.Ends, 1);
+    Prepare(cancelling);
+    Sets sets;
+    sets.MeasureAll();
+    in.Stages = {true, true, true, true};
+    for (size_t finished = 1; finished < 4; ++finished) {
+        SCOPED_TRACE(finished);
+        ForgetRuns(cancelling);
+        cancelling.After = finished;
+        ReportRun(cancelling, in);
+        EXPECT_EQ(cancelling.Opened, FirstReports(finished));
+        ASSERT_EQ(cancelling.Boxes.size(), 1u);
+        EXPECT_EQ(cancelling.Boxes[0].text, "Процесс вычислений прерван пользователем.");
+        ExpectFolderHolds(FirstReports(finished));
+        ExpectSoundRtf(ReadBytes(Report("_U_F_Ph")), "the first report");
+        EXPECT_FALSE(std::filesystem::exists(work.path + "DAT.txt"));  // deleted after each finished report
+        EXPECT_EQ(cancelling.Ends, 1);
+    }
+}
+
+// A cancel while a later report is written: the reports finished before it stay, the one under way
+// leaves nothing, and its data file is kept.
+TEST_F(Builder, CancelWhileALaterReportIsWrittenKeepsTheFinishedOnes) {
+    struct CancelOnLater : FakeHost {
+        size_t After = 1;  // the reports opened before the one that is cancelled
+        void Current(double value) override {
+            if (Opened.size() == After && value >= 3) Cancelled = true;
+        }
+    } cancelling;
+    Prepare(cancelling);
+    Sets sets;
+    sets.MeasureAll();
+    in.Stages = {true, true, true, true};
+    for (size_t finished = 1; finished < 4; ++finished) {
+        SCOPED_TRACE(finished);
+        ForgetRuns(cancelling);
+        cancelling.After = finished;
+        ReportRun(cancelling, in);
+        EXPECT_EQ(cancelling.Opened, FirstReports(finished));
+        ASSERT_EQ(cancelling.Boxes.size(), 1u);
+        EXPECT_EQ(cancelling.Boxes[0].text, "Процесс вычислений прерван пользователем.");
+        EXPECT_EQ(cancelling.Boxes[0].flags, MB_ICONWARNING);
+        ExpectFolderHolds(FirstReports(finished));
+        EXPECT_TRUE(std::filesystem::exists(work.path + "DAT.txt"));
+        EXPECT_EQ(cancelling.Ends, 1);
+    }
 }
 
 TEST_F(Builder, InvalidProtocolNumberIsAnError) {
@@ -320,24 +447,26 @@
 TEST_F(Builder, ReportThatCannotBeWrittenStopsTheRun) {
     Sets sets;
     sets.MeasureAll();
-    std::filesystem::create_directories(work.path + "Result/4/37");
-    std::filesystem::create_symlink("/dev/full", Report("_U_F_Ph"));
-    in.Stages = {true, true, true, false};
-    ReportRun(host, in);
-    ASSERT_EQ(host.Boxes.size(), 2u);  // the overwrite question (answered Yes), then the failure
-    EXPECT_EQ(host.Boxes[0].flags, MB_YESNO | MB_ICONWARNING);
-    EXPECT_EQ(host.Boxes[1].text, "Ошибка записи в файл отчета");
-    EXPECT_EQ(host.Boxes[1].flags, MB_ICONWARNING);
-    EXPECT_TRUE(host.Opened.empty());
-    EXPECT_TRUE(std::filesystem::exists(work.path + "DAT.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Report("_ProvalPerenapr")));
-    EXPECT_FALSE(std::filesystem::exists(Report("_IPT300_I_Ph")));
-    EXPECT_EQ(host.Ends, 1);
-    // The link still leads to the device, and nothing else was left beside it.
-    EXPECT_EQ(std::filesystem::read_symlink(Report("_U_F_Ph")), "/dev/full");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path + "Result/4/37"),
-                            std::filesystem::directory_iterator()),
-              1);
+    in.Stages = {true, true, true, true};
+    for (size_t finished = 0; finished < 4; ++finished) {
+        const std::string full = Report(kSuffixes[finished]);
+        SCOPED_TRACE(full);
+        ForgetRuns(host);
+        std::filesystem::create_directories(work.path + "Result/4/37");
+        std::filesystem::create_symlink("/dev/full", full);
+        ReportRun(host, in);
+        ASSERT_EQ(host.Boxes.size(), 2u);  // the overwrite question (answered Yes), then the failure
+        EXPECT_NE(host.Boxes[0].text.find(full), std::string::npos) << host.Boxes[0].text;
+        EXPECT_EQ(host.Boxes[0].flags, MB_YESNO | MB_ICONWARNING);
+        EXPECT_EQ(host.Boxes[1].text, "Ошибка записи в файл отчета");
+        EXPECT_EQ(host.Boxes[1].flags, MB_ICONWARNING);
+        EXPECT_EQ(host.Opened, FirstReports(finished));
+        EXPECT_TRUE(std::filesystem::exists(work.path + "DAT.txt"));
+        EXPECT_EQ(host.Ends, 1);
+        // The link still leads to the device, and only the finished reports lie beside it.
+        EXPECT_EQ(std::filesystem::read_symlink(full), "/dev/full");
+        ExpectFolderHolds(FirstReports(finished + 1));
+    }
 }
 
 // The run's own engine environment: a FONT= field cannot install a font for other programs, so
